While a weigher leaves the weighing page, the page stops refusing further exit requests as soon as the question is answered, although the stored bill may still be being removed. A second request can then ask again. If the question itself fails with an exception, the page refuses every later exit. Exit requests should be refused until the confirmed exit's removal ends, and accepted again after any failure.

`_confirmExitPage` uses `isPreventClosingPage_` as its re-entry lock. A request that finds the flag set gets `false`, otherwise `preventClosingPage()` sets it before the first suspension. The trouble is where the flag is cleared. `allowClosingPage()` runs right after the dialog's answer and before `co_await clearing`, so the lock is already open while the confirmed exit is still working. It is also an ordinary statement after `co_await asking`, so it is skipped if that wait throws.

Take a bill with two items and id 41, a weigh type that is neither `IN` nor `OUT`, and an enabled offline store. The user confirms and `clearCurrentTransaction(41)` suspends. A second back press at that moment finds the flag `false` and opens another dialog under the present code, although the first call is about to return `true`. With the new code the flag is still `true`, so the second call returns `false` at once. In the other case `showCustomConfirmDialog` throws: today the flag stays `true` and later calls return `false` until something else clears it, whereas afterwards the flag is `false` again and the next call asks properly.

Moving `allowClosingPage()` below the removal would close the first gap, but it would make the second one wider, because a throwing removal would then leave the flag set as well. Catching and rethrowing around both waits would work, at the price of repeating the release in several places. I prefer a `qScopeGuard` created just before the dialogs check. It runs when the coroutine body ends, whether by `co_return` or by an exception, and before the awaiting caller resumes, so the caller finds the flag cleared just as it does now. An exception still propagates unchanged. It needs only the `QScopeGuard` header from Qt.

The position of the scope guard matters. The branch that returns `true` without asking, for at most one item or for `IN` and `OUT`, leaves the flag set today, and the scope guard must come after it to keep that. The controller can also be closed or destroyed during either wait, so the callback holds its own copy of the `LifetimeGuard` and calls `allowClosingPage()` only while it is alive. If the controller closes during the removal, the flag now stays set, which is harmless because a closed controller gets `nullopt` before the flag is read. The comments on the lock and on the inner wait have to describe the longer hold. The final save calls `allowClosingPage()` before `exitPage()`, and that sequence keeps working.

Tests should use a store whose removal can be suspended: confirm, request a second exit, expect `false` and a single dialog, then finish the removal and expect `true` with the flag cleared. A throwing dialog and a throwing removal should each propagate their exception and leave the flag cleared. A cancelled question should still return `false` and allow another one, and closing the controller during the removal should touch nothing.

@@ -33,6 +33,7 @@
 #include "app/widget/kit_dialogs.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -484,17 +485,21 @@
   const QString route = navigator().currentRoute();
   if (isClosed() || route != kWeighingRoute) co_return std::nullopt;
   if (isPreventClosingPage_) co_return false;
-  // Set before anything can suspend, so a second exit request while the dialog is open gets false
-  // instead of a second dialog.
+  // Set before anything can suspend, so a second exit request gets false instead of a second
+  // dialog, both while the dialog is open and while a confirmed exit is still removing the stored
+  // bill.
   preventClosingPage();
   const ReportWeighType type = weighingType();
   // Nothing is asked for a bill of at most one item, or for IN and OUT. The closing flag stays set
   // on this path, so further requests are refused while the page is being left.
   if (weighingItemCount() <= 1 || type == ReportWeighType::OUT || type == ReportWeighType::IN) co_return true;
-  if (!dialogs()) {
-    allowClosingPage();
-    co_return false;
-  }
+  // From here on every way out lets the page be closed again, a thrown exception included. This
+  // happens when the coroutine body ends and not when the dialog is answered, so the page stays
+  // held during the removal below. A controller that was closed in the meantime is left alone.
+  const auto releaseClosing = qScopeGuard([this, guard] {
+    if (guard.alive()) allowClosingPage();
+  });
+  if (!dialogs()) co_return false;
   ConfirmOptions options;
   options.message = tr3(QStringLiteral("คุณต้องการออกจากหน้าชั่งใช่หรือไม่ ?"), QStringLiteral("Do you want to exit the weighing page?"),
                         QStringLiteral("ချိန်တွယ်မှုစာမျက်နှာမှ ထွက်လိုပါသလား?"));
@@ -503,10 +508,9 @@
   auto asking = showCustomConfirmDialog(*dialogs(), options);
   const ConfirmOutcome outcome = co_await asking;
   if (!guard.alive()) co_return std::nullopt;
-  allowClosingPage();
   // The stored bill is removed after a confirmed exit, and just when it has an id and the offline
-  // store is enabled. The code after the inner wait reads a local value and no member, so the
-  // guard is not checked again.
+  // store is enabled. The code after the inner wait reads a local value and no member, and
+  // releaseClosing checks the guard itself, so there is no further check here.
   if (outcome.confirmed && currentReport_.id) {
     auto store = services_.offlineStore ? services_.offlineStore() : nullptr;
     if (store && store->isEnabled()) {
